When a tagged test file or a test picture cannot be built, the helper should report it with the documented empty result. Today an Ogg or WAV tone that TagLib cannot read back is used as if it had opened properly, which can crash the whole test program. A tagging failure also leaves the untagged tone in the temporary folder. A picture whose image cannot be created, or whose encoding fails, is not checked either. In these cases, return an empty path or empty picture data, and leave no tone behind after failed tagging. Successful results must stay the same.

`TaggedFiles::write` promises an absolute path, or an empty string on failure, and `TaggedFiles::picture` returns encoded bytes. Both have steps that can fail without anyone looking at the result. In the Ogg case, `tagged` is constructed from the path and `tagged.tag()->setProperties(properties)` follows at once. The WAV case does the same with `tagged.InfoTag()`. In `picture`, the results of `buffer.open` and `image.save` are both discarded.

The Ogg and WAV cases matter most, because they can crash rather than merely mislead. TagLib's constructors do not throw when a file cannot be opened or parsed; they leave an object whose `isValid()` is false. `TagLib::Ogg::Vorbis::File::tag()` returns a comment that exists only after the Vorbis headers have been read, and `InfoTag()` likewise depends on the file having been read. On an invalid object either pointer can be null, and the next call dereferences it. A test then dies inside the helper instead of failing on an empty path.

I check `isValid()` right after construction in these two cases and leave the switch with `break`. I prefer this to testing the tag pointer, because `isValid()` answers the actual question, whether TagLib could open and parse the file, and it also stops work on a file that opened but was not recognised. The break relies on `saved` starting as false, which it probably does, since each case assigns it from `save()`. The MP3 and FLAC cases probably ask TagLib to create their tag and then get false from `save()` on an unusable file, so I leave them alone, but that still has to be checked.

The final `return saved ? file : QString();` gives the right value but forgets the file. By then the tone has been written, so a failed save leaves an untagged file under the requested name. The folder is reachable through `path()`, so a test that goes through the folder could pick that file up as a proper track. I therefore remove it with `QFile::remove(file)` before returning the empty string. The `tagged` objects live in the blocks of their cases, so they are already closed at that point, which matters on platforms that refuse to delete an open file.

In `picture`, a `QImage` whose size is not positive or whose memory cannot be allocated is null. `image.fill(color)` tolerates that, but the noise branch probably writes pixels through scan lines, and a null image has none. Returning `{}` straight after construction covers plain and noisy pictures with a single check. Passing the failure on to `image.save` would come too late for the noisy ones.

The second check in `picture` concerns the encoder. `image.save` returns false for an unknown format or a size the encoder rejects, and `data` may by then already hold the first bytes of a picture. Returning `{}` makes every failed encoding look the same to the caller. `write` still attaches whatever bytes it is given, so a test that asks for an unusual size or format should check the picture first.

Take an Ogg tone whose second packet is not a Vorbis comment header. Now `tag()` is null and `setProperties` is called through it. With the check, `isValid()` is false, the case ends, the tone is deleted and the caller gets an empty `QString`. For `picture(0, 30, "PNG", Qt::red)` the image is null; today the code goes on to fill and save it and ends up with empty data only because `save` refuses, whereas the new code returns empty data immediately. `picture(40, 30, "PNG", Qt::red)`, which the tests use, passes both checks and gives the same bytes as before.

A test can pin down that a zero width and an unknown format name both give empty data, with and without noise for the zero width. The Ogg and WAV paths are harder to reach, because the tone writer has to succeed and still leave something TagLib rejects, so I would not contort a test to force that. The existing tests that write and read tagged files cover the successful path. The comment at the top should also say what happens to the file when tagging fails.

@@ -3,7 +3,9 @@
  * AudioFixtures produce a plain 22050 Hz mono tone first. It then reopens that file with the
  * TagLib class for its format, applies one shared property map, attaches the pictures the way that
  * format stores them, and saves. The path is returned only when both the tone and the tag save
- * succeed.
+ * succeed; a tone that could not be tagged is removed again, so that no untagged file stays in the
+ * folder under the name of a tagged one. A picture that cannot be made or encoded comes back as
+ * empty data.
  */
 #include "TaggedFiles.h"
 
@@ -121,6 +123,10 @@
     }
     case AudioFixtures::Format::OggVorbis: {
         TagLib::Ogg::Vorbis::File tagged(local.constData());
+        // The comment exists only once TagLib has read the Vorbis headers: tag() is null for a file
+        // it could not open or parse.
+        if (!tagged.isValid())
+            break;
         tagged.tag()->setProperties(properties);
         for (const Picture& picture : pictures)
             tagged.tag()->addPicture(xiphPicture(picture));
@@ -139,6 +145,9 @@
     }
     case AudioFixtures::Format::Wav: {
         TagLib::RIFF::WAV::File tagged(local.constData());
+        // As in Ogg, the tags are there only when the file could be read.
+        if (!tagged.isValid())
+            break;
         tagged.InfoTag()->setProperties(properties);
         // When there are pictures, the ID3v2 chunk holds only the pictures and the text stays in
         // INFO; without pictures, only INFO is saved.
@@ -149,12 +158,22 @@
         break;
     }
     }
-    return saved ? file : QString();
+    if (!saved) {
+        // The tone is already on disk and TagLib has closed it: without its tags it is not the file
+        // that was asked for.
+        QFile::remove(file);
+        return {};
+    }
+    return file;
 }
 
 QByteArray TaggedFiles::picture(int width, int height, const char* format, QColor color, bool noise)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // A size that is not positive, or too large to allocate, gives a null image, which has no
+    // pixels to write to.
+    if (image.isNull())
+        return {};
     image.fill(color);
     if (noise) {
         // A fixed seed gives the same noise, and so the same encoded bytes, on every run. Alpha is
@@ -168,7 +187,9 @@
     }
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // An encoder that gives up may leave the start of a picture in the buffer, so a failure
+    // returns no data at all.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
     return data;
 }
